The key map tests rarely combine the inputs that can change a key's code. The layout cases, the letter, digit and function key loops, the non-Latin check and the unknown key check run only with NumLock on. System keys are checked only for the modifiers picked in a table. A mistake that appears with NumLock off, or under one combination of modifiers, could pass unnoticed. Please check these keys in both NumLock states, check every letter, the digits, the keypad and the keys outside the main block under the French, German and US layouts, and check system keys across all combinations of the usual modifiers.

The opening comment of this test file says that three inputs can change an answer: NumLock for the keypad, a KeyLayout for the main block, and the modifiers for system keys. That sentence also implies a negative: NumLock should not affect a letter, and a layout should not affect the keypad. The tests say much less about this second half, and that is the gap I want to close.

The gap shows in the arguments. The loops over the 26 letters, nine digits and twelve function keys all pass true for NumLock. The layout test also passes true for every case, and so do the two Cyrillic expectations. The check for keys without a code passes true and no layout at all. If virtual_key took a wrong branch for a letter when NumLock is off and a layout is present, none of these calls would notice.

The contract in the header is clear enough to test against. It says that letters and punctuation follow the layout, that the key typing "a" is A wherever it is, and that the keypad depends on NumLock. It also says that a system key is F10, or any key pressed while Alt is held without Ctrl. I take new expectations only from those statements and from codes the tests already expect, because every check has to pass with the program as it stands.

The first obstacle is that the French, German and US layouts are local constants inside one test. Other tests cannot reach them, and building them again would create copies that can drift apart. I therefore move the three constants to namespace scope, just before the layout cases, with their rows unchanged. The comment that explains how to read a row goes with them. A small table, named_layouts, pairs each layout with the name that labels a failure, so a test can loop over all three.

The existing layout test keeps its cases and its lookup by name. Its one expectation now runs for both NumLock states, and the failure message includes the state. For example, the US Q position under the French layout is asked for today with NumLock on and must give 'A', which is 65. With NumLock off, nothing in that test asks. Afterwards, both states must give 65.

Hand-picked cases also leave letters out easily, so I add a test that derives its expectations from the layout itself. It goes through the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_SLASH, reads the character the layout holds for each, and skips anything outside 'a' to 'z'. For every remaining key, the code must be the upper-case letter. The French home row starts with 'q' on the US A position, so that key must give 81 in both NumLock states.

A loop that skips keys can end up checking nothing, for example if a row is mistyped. To guard against that, the test collects the expected codes in a std::set and requires 26 of them per layout. A missing letter, or one doubled in place of another, then fails with the name of the layout. I prefer this to a plain counter, because a doubled letter could make up for a missing one in a count. It needs the set header, and I include the string header as well, since this file uses std::string directly.

The digits get their own test. It expects '1' to '9' and then '0' from consecutive scancodes under all three layouts. The expression (i + 1) % 10 handles the order of the row: i equal to 0 gives 1, and i equal to 9 gives 0. These layouts store no character for the digit keys, so the test states only that such a key keeps its digit. I do not claim a result for a digit key that carries a character such as '&', because the header does not spell that case out.

For the remaining keys, I reuse fixed_keys and keypad_keys instead of writing a second list of codes. The letters and punctuation in fixed_keys assume US positions, so they cannot be compared under a French layout. A helper, is_main_block_key, filters them out using SDL's numbering: A to 0 is one range and MINUS to SLASH is another. Return, Escape, Backspace, Tab and Space lie between the two ranges, so they are still checked.

An alternative is to split fixed_keys into two tables, one for keys that follow the layout and one for the rest. That would make the distinction visible in the data, but it would reshuffle a long table for the sake of one skip condition. The two ranges express the same thing in a few lines, and they rest on the same kind of contiguous SDL numbering that the letter loop already relies on.

The keypad is where two inputs could really interfere, since its answer changes with NumLock and must not change with the layout. The new test compares each row's with_num_lock and without_num_lock under all three layouts. KP_7, for instance, must give 103 with NumLock on and 36 with it off, whichever layout is passed.

Two smaller tests grow in place. The Cyrillic test repeats both expectations with NumLock off. The test for keys without a code keeps its three scancodes, but now asks for 0 in both NumLock states, without a layout and under each of the three. That matters because 0 is the value a caller tests for, and a fallback meant for keys without a character could turn an unknown key into something else.

System keys need a different approach, because their input is a set of bits. The table test compares one modifier value per row, which documents the interesting cases well, so it stays. Beside it, I add a sweep over ten modifiers: both Shifts, Ctrls, Alts and GUI keys, plus NumLock and CapsLock. This gives 1024 combinations, which is cheap for a pure function. Six ordinary keys must be system keys exactly when some Alt bit is set and no Ctrl bit is. With KMOD_RCTRL and KMOD_LALT together the answer must be false, and adding KMOD_CAPS to KMOD_LALT must leave it true.

F10 takes part in the sweep separately, since it needs no Alt. I require true for it in every combination without Ctrl and make no statement about F10 with Ctrl, because the header's wording could be read either way there. Alt pressed as a key is left out of the sweep for a similar reason: its answer also covers the moment before its own modifier is set. Finally, the opening comment should say that the tables are walked again with the other inputs varied, so that a reader knows why the same codes are checked several times.

@@ -2,12 +2,16 @@
  * Checks the translation of SDL scancodes into Windows virtual-key codes and the test for system
  * keys. The expected codes sit in tables that the tests walk through. Three inputs can change an
  * answer: NumLock for the keypad, a KeyLayout for the keys of the main block, and the modifiers
- * for system keys. Layouts are built from rows of characters, so no foreign keyboard or X server
- * is needed.
+ * for system keys. Each input must also leave alone the keys it has no say over, so the tables are
+ * walked again with NumLock off and under each layout. Layouts are built from rows of characters,
+ * so no foreign keyboard or X server is needed.
  */
 #include "platform/sdl/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace pelora {
 namespace {
@@ -79,14 +83,17 @@
 // Windows codes for letters and digits equal their ASCII characters, upper case for letters. The
 // loops rely on SDL numbering these keys without gaps: A + 2 is the C key and must give 67.
 TEST(KeyMap, EveryLetterAndDigitMapsToItsCharacter) {
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(virtual_key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), true), 'A' + i);
-    // SDL orders the digit row 1..9, 0.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(virtual_key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), true), '1' + i);
-    // Both sides count the function keys in sequence, so F1 to F12 give 112 to 123.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(virtual_key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), true), 112 + i);
+    for (bool num_lock : {true, false}) {
+        SCOPED_TRACE(num_lock ? "NumLock on" : "NumLock off");
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(virtual_key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), num_lock), 'A' + i);
+        // SDL orders the digit row 1..9, 0.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(virtual_key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), num_lock), '1' + i);
+        // Both sides count the function keys in sequence, so F1 to F12 give 112 to 123.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(virtual_key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), num_lock), 112 + i);
+    }
 }
 
 // A layout as the X server's keysyms give it: the character each key of
@@ -124,6 +131,28 @@
     return layout;
 }
 
+// The layouts the tests below share. To read a row, count along it: the first top character of the
+// French layout, 'a', sits on the US Q position, so that key must give 'A'. The ',' in seventh
+// place of its bottom row sits on the US M position and gives 0xBC, the comma's code.
+const KeyLayout french = layout_of(")=", "azertyuiop?$", "qsdfghjklm?", "wxcvbn,;:!");
+const KeyLayout german = layout_of("??", "qwertzuiop?+", "asdfghjkl??", "yxcvbnm,.-");
+const KeyLayout us = layout_of("-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./");
+
+// For the tests that go through all layouts; name labels a failure.
+struct NamedLayout {
+    const char* name;
+    const KeyLayout& layout;
+};
+
+const NamedLayout named_layouts[] = {{"fr", french}, {"de", german}, {"us", us}};
+
+// True for letters, digits and punctuation, the keys whose code a layout may change. SDL numbers
+// them in two runs, with Return, Escape, Backspace, Tab and Space in between.
+bool is_main_block_key(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
+           (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH);
+}
+
 // layout picks one of the three layouts by name and also labels a failure.
 struct LayoutCase {
     const char* layout;
@@ -136,12 +165,6 @@
 // are marked; "?" stands for a key the layout gives no plain character (a
 // dead key or one outside Latin-1 here).
 TEST(KeyMap, LettersAndPunctuationFollowTheLayout) {
-    // To read a row, count along it: the first top character, 'a', sits on the US Q position, so
-    // that key must give 'A'. The ',' in seventh place of the bottom row sits on the US M position
-    // and gives 0xBC, the comma's code.
-    const KeyLayout french = layout_of(")=", "azertyuiop?$", "qsdfghjklm?", "wxcvbn,;:!");
-    const KeyLayout german = layout_of("??", "qwertzuiop?+", "asdfghjkl??", "yxcvbnm,.-");
-    const KeyLayout us = layout_of("-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./");
     // A key without a character still has a code, and not simply its US one: LEFTBRACKET is '?' in
     // the French layout and must give 0xDD, where the US layout gives 0xDB. Nor does a character
     // have one code everywhere, as the US '-' and the French ')' on the MINUS key show with 0xBD
@@ -167,7 +190,60 @@
         // than "fr" or "de" selects the US layout.
         std::string name = c.layout;
         const KeyLayout& layout = name == "fr" ? french : name == "de" ? german : us;
-        EXPECT_EQ(virtual_key(c.scancode, true, layout), c.vk) << name << " " << SDL_GetScancodeName(c.scancode);
+        for (bool num_lock : {true, false})
+            EXPECT_EQ(virtual_key(c.scancode, num_lock, layout), c.vk)
+                << name << " " << SDL_GetScancodeName(c.scancode) << " NumLock " << num_lock;
+    }
+}
+
+// Every key that types a letter must have that letter's code, and each layout must reach all 26.
+TEST(KeyMap, EveryLetterFollowsItsKeyInEachLayout) {
+    for (const NamedLayout& named : named_layouts) {
+        SCOPED_TRACE(named.name);
+        std::set<int> letters;
+        for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_SLASH; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+            const char32_t character = named.layout.character(scancode);
+            if (character < U'a' || character > U'z')
+                continue;
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            const int vk = 'A' + static_cast<int>(character - U'a');
+            EXPECT_EQ(virtual_key(scancode, true, named.layout), vk);
+            EXPECT_EQ(virtual_key(scancode, false, named.layout), vk);
+            letters.insert(vk);
+        }
+        EXPECT_EQ(letters.size(), 26u);
+    }
+}
+
+// The layouts store no character for the digit keys, which must then keep their digits.
+TEST(KeyMap, DigitKeysKeepTheirDigitsInEachLayout) {
+    for (const NamedLayout& named : named_layouts) {
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+            const int vk = '0' + (i + 1) % 10;  // the row runs 1..9, 0
+            EXPECT_EQ(virtual_key(scancode, true, named.layout), vk) << named.name;
+            EXPECT_EQ(virtual_key(scancode, false, named.layout), vk) << named.name;
+        }
+    }
+}
+
+TEST(KeyMap, KeysOutsideTheMainBlockIgnoreTheLayout) {
+    for (const NamedLayout& named : named_layouts) {
+        SCOPED_TRACE(named.name);
+        for (const KeyCase& c : fixed_keys) {
+            // The table has these keys by US position, which holds for no other layout.
+            if (is_main_block_key(c.scancode))
+                continue;
+            SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+            EXPECT_EQ(virtual_key(c.scancode, true, named.layout), c.vk);
+            EXPECT_EQ(virtual_key(c.scancode, false, named.layout), c.vk);
+        }
+        for (const KeypadCase& c : keypad_keys) {
+            SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+            EXPECT_EQ(virtual_key(c.scancode, true, named.layout), c.with_num_lock);
+            EXPECT_EQ(virtual_key(c.scancode, false, named.layout), c.without_num_lock);
+        }
     }
 }
 
@@ -178,14 +254,22 @@
     KeyLayout cyrillic;
     cyrillic.set(SDL_SCANCODE_A, U'\u0444');
     cyrillic.set(SDL_SCANCODE_Q, U'\u0439');
-    EXPECT_EQ(virtual_key(SDL_SCANCODE_A, true, cyrillic), 'A');
-    EXPECT_EQ(virtual_key(SDL_SCANCODE_Q, true, cyrillic), 'Q');
+    for (bool num_lock : {true, false}) {
+        EXPECT_EQ(virtual_key(SDL_SCANCODE_A, num_lock, cyrillic), 'A') << "NumLock " << num_lock;
+        EXPECT_EQ(virtual_key(SDL_SCANCODE_Q, num_lock, cyrillic), 'Q') << "NumLock " << num_lock;
+    }
 }
 
 TEST(KeyMap, UnknownKeysHaveNoCode) {
     // 0 is the answer for "no code", so callers can test for it.
-    for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIONEXT})
-        EXPECT_EQ(virtual_key(s, true), 0) << SDL_GetScancodeName(s);
+    for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIONEXT}) {
+        SCOPED_TRACE(SDL_GetScancodeName(s));
+        for (bool num_lock : {true, false}) {
+            EXPECT_EQ(virtual_key(s, num_lock), 0);
+            for (const NamedLayout& named : named_layouts)
+                EXPECT_EQ(virtual_key(s, num_lock, named.layout), 0) << named.name;
+        }
+    }
 }
 
 // modifiers is the SDL state that comes with the key-down.
@@ -223,5 +307,30 @@
     }
 }
 
+// The table above picks its modifiers by hand. This test goes through every combination of the ten
+// in held, where bit i of mask stands for held[i].
+TEST(KeyMap, OrdinaryKeysAreSystemKeysOnlyWithAltAndWithoutCtrl) {
+    const Uint16 held[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
+                           KMOD_RALT,   KMOD_LGUI,   KMOD_RGUI,  KMOD_NUM,   KMOD_CAPS};
+    for (int mask = 0; mask < (1 << 10); ++mask) {
+        int modifiers = KMOD_NONE;
+        for (int i = 0; i < 10; ++i) {
+            if (mask & (1 << i))
+                modifiers |= held[i];
+        }
+        SCOPED_TRACE("mod " + std::to_string(modifiers));
+        const Uint16 state = static_cast<Uint16>(modifiers);
+        const bool alt = (modifiers & (KMOD_LALT | KMOD_RALT)) != 0;
+        const bool ctrl = (modifiers & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
+        for (SDL_Scancode s : {SDL_SCANCODE_F, SDL_SCANCODE_5, SDL_SCANCODE_F9, SDL_SCANCODE_SPACE,
+                               SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_5})
+            EXPECT_EQ(is_system_key_down(s, state), alt && !ctrl) << SDL_GetScancodeName(s);
+        // F10 needs no Alt.
+        if (!ctrl) {
+            EXPECT_TRUE(is_system_key_down(SDL_SCANCODE_F10, state));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelora
